When a long run of bytes differs between two images, the difference line prints the whole run in hex twice, so one line can take thousands of characters. Long runs should read as a short excerpt that still gives the full offset range; short runs should read as today.

Changed_Bytes reports one run, from the first to the last byte that differs, and passes all count bytes of both images to Hex_Spaced. For a fixed field of a few bytes that is right. Nothing bounds count, though, and the description area in bank 2 is 0x8800 bytes long, so leftover data in its unused part probably gives very long runs. The lines go to people through the diff command and the update's list of changes, where such a line hides the others.

I want to shorten only the hex and keep Offset_Range as it is, because the range already tells how far the run extends. Splitting the run at equal bytes would not help when the whole stretch differs, and it would change how many lines callers get. Cutting only the tail would be simpler, but the run starts and ends at a byte that differs, so showing both ends keeps two real differences on the line. Sixteen bytes at each end means that runs of up to 32 bytes stay whole. That also covers the host name field, which is 32 bytes wide with its zero byte.

Take a run of one byte, 81 against 80: it reads "81 -> 80" now and still does afterwards. A run of 4096 bytes now gives 12287 characters of hex for each image. With the excerpt, each image takes 99 characters: 16 bytes, " ... ", and the last 16 bytes. Both sides have the same count, so they are always shortened alike and their bytes still line up.

Whether a line is produced does not depend on its length, so callers that only ask whether the list is empty get the same answer. A test should pin down a run of 32 bytes printed whole, a run of 33 bytes shortened, and the full range in both. Any existing check that expects a longer run in full still has to be looked for; I think that is unlikely.

@@ -37,7 +37,19 @@
     }
 }
 
-// "bank1 0x00C..0x00C: 81 -> 80": the run from the first to the last byte that differs.
+// Bytes shown at each end of a run too long to print whole.
+constexpr size_t Run_End_Bytes = 16;
+
+// The bytes of a run in hex; of a long run only both ends, with "..." between them.
+QString Run_Text(std::span<const uint8_t> run) {
+    if (run.size() <= 2 * Run_End_Bytes)
+        return Hex_Spaced(run);
+    return Hex_Spaced(run.first(Run_End_Bytes)) + QStringLiteral(" ... ") +
+           Hex_Spaced(run.last(Run_End_Bytes));
+}
+
+// "bank1 0x00C..0x00C: 81 -> 80": the run from the first to the last byte that differs. The
+// offsets always tell its full extent, also where Run_Text shortens the bytes.
 QString Changed_Bytes(int bank, size_t base, std::span<const uint8_t> before,
                       std::span<const uint8_t> after) {
     size_t first = 0;
@@ -50,8 +62,8 @@
         --last;
     const size_t count = last - first + 1;
     return Offset_Range(bank, base + first, base + last) + QStringLiteral(": ") +
-           Hex_Spaced(before.subspan(first, count)) + QStringLiteral(" -> ") +
-           Hex_Spaced(after.subspan(first, count));
+           Run_Text(before.subspan(first, count)) + QStringLiteral(" -> ") +
+           Run_Text(after.subspan(first, count));
 }
 
 // The bytes of the record at @p base that differ in a field no line named: fixed and unused
